The segment test for several boxes side by side promises the same answer as the one-box test, but our box tests never run it. A wrong axis, a swapped half extent or a result in the wrong lane would go unnoticed, and a ray query could then skip a box that it touches.

Please cover the lane test at widths four and eight. We want known answers for boxes that are parted from the segment by a single axis and for one that just grazes it, plus agreement with the full test on the random boxes, NaN included.

`SPSegmentTest` offers three ways to ask whether a segment meets a box: `Touches`, `TouchesMostlyMissed` and `MissesLanes`. The random loop compares `TouchesMostlyMissed` with `Touches` and goes no further. `MissesLanes` writes the same six axes out a second time with vector types, and the header promises that it gives the same answer to the last bit. Nothing in these tests holds it to that promise, so a slip in one of its terms would pass.

The likely slips are specific. The lane form has its own `halfX`, `halfY` and `halfZ` operands in the cross-product axes, so one of them can be swapped without affecting the scalar code. The result also has the opposite sense: `Touches` returns true for a hit, whereas `MissesLanes` sets all ones for a miss. A test therefore has to check the mask itself, 0 or -1, and not merely whether it is nonzero.

I want two kinds of check. Agreement with `Touches` over random figures is broad, but it says nothing if both forms share a mistake, and it does not show which axis decided an answer. A small table with answers worked out by hand fills that gap. Random agreement then covers the uneven half extents and odd directions that a tidy table leaves out.

For the table I take a segment from (-2, -2, -2) along (1, 1, 1) with length 4. Half the length is 2, so the midpoint is the origin, `spread` is 1 on every axis and `reach` is 2. With half extents of 0.5 the face axes part the two when a centre coordinate exceeds 2.5 in magnitude, and the cross axes do so when the difference of two coordinates exceeds 1. Every figure is exact in binary, so rounding cannot blur the boundary.

A box centred at (2.75, 2, 2) is then parted by the x axis alone: 2.75 exceeds 2.5, while the coordinate differences are at most 0.75. Its mask must be -1. A box at (2.5, 2, 2) sits exactly on the limit, and since the comparison is strictly greater, it touches and its mask must be 0. At present neither box is put to the lane form at all. With the table, a comparison loosened to greater-or-equal fails on the second box.

The cross axes get the same treatment. The centre (0, 0.75, -0.75) differs by 1.5 between y and z but by only 0.75 in the other two pairs, so only the yz axis parts it. Two more centres do this for zx and xy. Because each of these boxes depends on one axis, dropping any axis from either form turns one expected -1 into 0. I check `Touches` against the same table, so the reference used by the random loop is itself pinned on these cases.

For the random part I considered a separate loop with its own generator, but the existing loop already produces the awkward boxes: those flush with the segment's reach along x and those with a NaN centre. I keep the last eight boxes in a rolling window and test the whole window against each new segment. No extra random numbers are drawn, so the existing comparison sees the same figures as before. The window starts as eight zero-sized boxes at the origin, which are valid input too.

Writing box `i` to slot `i % 8` also moves the special cases through the lanes. The NaN boxes come at multiples of 997, and 997 leaves remainder 5 when divided by 8, so the 21 multiples below 20000 visit all eight slots. A NaN box then stays for eight iterations beside ordinary boxes, which shows whether it disturbs its neighbours. A NaN makes its own comparisons false, so the remaining axes decide, and the expected value comes from `Touches` on the same box.

One helper template serves both tests. It loads the boxes into `SPBoxLanes<N>`, calls `MissesLanes<N>` and returns the masks in box order, taking the boxes N at a time. With eight boxes, width four makes two calls and width eight makes one, and both results can be compared with the same expected list. I copy each mask into a plain `std::int32_t` before storing it, which avoids binding a reference to a vector element, and I include `<cstdint>` for that type. The vectors stay inside the helper, so none crosses a call by value.

The main thing to watch is exactness. The header claims bit-for-bit equality, and the random check relies on that claim. A build that fuses multiplications and additions differently in scalar and vector code could in principle disagree on a near tie, but that would be a breach of the promise, which the test ought to expose. The table does not depend on this, because its products are exact. I keep the name of the random test, in case something filters on it, and widen its comment to mention the lanes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,34 @@
 }
 
 bool Finite(const SPVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The lane test's masks in box order, the boxes taken N at a time; their count is a multiple of N.
+template <int N>
+std::vector<std::int32_t> MissedByLanes(const SPSegmentTest& segment, const std::vector<SPVector3>& centres,
+                                        const std::vector<SPVector3>& halves)
+{
+    std::vector<std::int32_t> masks;
+    for (std::size_t first = 0; first + N <= centres.size(); first += N) {
+        SPBoxLanes<N> boxes{};
+        for (int lane = 0; lane < N; ++lane) {
+            const SPVector3& centre = centres[first + lane];
+            const SPVector3& half = halves[first + lane];
+            boxes.centreX[lane] = centre.x;
+            boxes.centreY[lane] = centre.y;
+            boxes.centreZ[lane] = centre.z;
+            boxes.halfX[lane] = half.x;
+            boxes.halfY[lane] = half.y;
+            boxes.halfZ[lane] = half.z;
+        }
+        SPLaneMasks<N> missed{};
+        segment.MissesLanes<N>(boxes, missed);
+        for (int lane = 0; lane < N; ++lane) {
+            const std::int32_t mask = missed[lane];
+            masks.push_back(mask);
+        }
+    }
+    return masks;
+}
 }  // namespace
 
 TEST(ObbTest, RebuildRaisesThinExtentsAndOrdersCornersAndPlanes)
@@ -110,10 +139,32 @@
     EXPECT_FALSE(box.IntersectSphere({3, 3, 0}, 2));
 }
 
-// The level's lists take the early-out form; it must never part from the full test, grazing
-// boxes and a NaN among the figures included.
+// Each missed box is parted from the segment by one axis alone, so no axis can go untested.
+TEST(AabbTest, LanesReportEachBoxInItsOwnLane)
+{
+    const SPSegmentTest segment({-2, -2, -2}, {1, 1, 1}, 4);
+    const std::vector<SPVector3> centres = {
+        {0, 0, 0},                                // touched
+        {2.75f, 2, 2}, {2, 2.75f, 2}, {2, 2, 2.75f},  // x, y, z
+        {0, 0.75f, -0.75f},                       // y cross z
+        {2.5f, 2, 2},                             // just grazed
+        {-0.75f, 0, 0.75f}, {0.75f, -0.75f, 0},   // z cross x, x cross y
+    };
+    const std::vector<SPVector3> halves(centres.size(), SPVector3{0.5f, 0.5f, 0.5f});
+    const std::vector<std::int32_t> expected = {0, -1, -1, -1, -1, 0, -1, -1};
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_EQ(segment.Touches(centres[i], halves[i]), expected[i] == 0) << i;
+    EXPECT_EQ(MissedByLanes<4>(segment, centres, halves), expected);
+    EXPECT_EQ(MissedByLanes<8>(segment, centres, halves), expected);
+}
+
+// The level's lists take the early-out form, and the lanes test many boxes at once; neither may
+// ever part from the full test, grazing boxes and a NaN among the figures included.
 TEST(AabbTest, MostlyMissedTestAgreesWithTheFullOne)
 {
+    // The last eight boxes, so that each one meets the lanes beside others.
+    std::vector<SPVector3> centres(8), halves(8);
+    std::vector<std::int32_t> expected(8);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-4.0f, 4.0f), size(0.0f, 2.0f);
     for (int i = 0; i < 20000; ++i) {
@@ -126,6 +177,13 @@
         if (i % 997 == 0)
             centre.y = std::nanf("");
         ASSERT_EQ(segment.TouchesMostlyMissed(centre, half), segment.Touches(centre, half)) << i;
+
+        centres[i % 8] = centre;
+        halves[i % 8] = half;
+        for (int box = 0; box < 8; ++box)
+            expected[box] = segment.Touches(centres[box], halves[box]) ? 0 : -1;
+        ASSERT_EQ(MissedByLanes<4>(segment, centres, halves), expected) << i;
+        ASSERT_EQ(MissedByLanes<8>(segment, centres, halves), expected) << i;
     }
 }
 
